When the start-up bench fails, its report can mislead. A child that never started is said to have run for a minute, a crash or hang omits the child's last error line, and every missing X display reads alike. Reports should state what really happened.

`failure_of` receives one flag, `finished`, and treats false as a timeout. `QProcess::waitForFinished` also returns false when the program could not be started at all, so that case is reported at once as "it did not end within a minute". The two early returns also skip `last_error_line`, so only a child that ends with an exit code gets its error output quoted. That is a real loss for crashes: Qt aborts through `qFatal` when it cannot load a platform plugin, and the explanation it has just written to the error output is dropped.

I check `process.error()` for `QProcess::FailedToStart` first and return there with `errorString()`, because a process that never ran has no error output to read. The other three outcomes only choose the opening text and then share the existing code that appends the last error line. Passing a further flag from the callers would be the alternative, but the `QProcess` already holds the answer. A child that ends with code 2 and writes nothing still gives "it ended with code 2". One that aborts after writing "no plugin" gives "it crashed" today and will give "it crashed: no plugin".

The X server has a similar problem. Whenever no number can be read from its output, the text is "found no display to serve", whether the server has exited or is still running without having answered. `running()` separates the two cases, and for a server that has gone I reuse `failure_of` with `finished` set to true. A server that exits with code 1 is then reported as having told no display number, "(it ended with code 1)".

Only the failure texts change; a display number that parses is still used as before. A test should pin down a program path that does not exist, a child that writes a line and aborts, one that hangs after writing a line, and a server that exits early. The wording of `errorString()` comes from Qt and the system, so a test should match only the "it did not start" part.

@@ -180,14 +180,19 @@
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
 }
 
-// How a child ended, when it did not end well.
+// How a child failed, with the last line of its error output when it wrote one. A child that
+// could not be started never finishes either, but it did not run out of time.
 QString failure_of(QProcess &process, bool finished)
 {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    QString text;
     if (!finished)
-        return QStringLiteral("it did not end within a minute");
-    if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("it crashed");
-    QString text = QStringLiteral("it ended with code %1").arg(process.exitCode());
+        text = QStringLiteral("it did not end within a minute");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with code %1").arg(process.exitCode());
     const QString said = last_error_line(process);
     if (!said.isEmpty())
         text += QStringLiteral(": ") + said;
@@ -251,8 +256,11 @@
         number.trimmed().toInt(&ok);
         if (ok)
             display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        else if (running())
+            failure_ = QStringLiteral("the X server (Xvfb) runs but told no display number");
         else
-            failure_ = QStringLiteral("the X server (Xvfb) found no display to serve");
+            failure_ = QStringLiteral("the X server (Xvfb) told no display number (%1)")
+                           .arg(failure_of(*server_, true));
     }
     ~XServer()
     {
